On maps far from the world origin, a query position computed from the map's own extent can round just past an edge and count as off the map. Such positions should count as on the edge, at any distance, without changing the tolerance near the origin.

locateCell turns a world position into offsets u and w from the map's minimum corner, and pulls an offset that lies less than kEdgeSnap outside an edge back onto it. The comment on kEdgeSnap says this protects positions computed from the map's own extent against a rounding step. However, kEdgeSnap is a fixed 1e-6, while the spacing of float values grows with the coordinate. Near 1000 the spacing is already about 6.1e-5, so the rounding error there can exceed the tolerance. When that happens, heightAt and fogThicknessAt return kAbsent, and normalAt returns a zero vector, for a point that the caller rightly considers to be the map's edge.

Take centerX 1000, cellX 0.1 and size 5, so h is 2. The high edge computed as centerX + 2 * cellX rounds to about 1000.200012, and the minimum corner rounds to about 999.799988. Then u is about 0.400024 while lx is 0.4, an overshoot of about 2.4e-5. Today that exceeds 1e-6 and locateCell returns false. With a tolerance of 2.4e-7 times the farthest edge coordinate, the limit is about 2.4e-4, so u becomes lx and the cell is found. A position at 1000.3 gives u of about 0.5 and is still rejected.

Simply raising kEdgeSnap would loosen the edges of small maps near the origin and would still fail farther out. I therefore keep it as a floor and take the larger of it and a relative distance. The relative factor is about two float rounding steps, because the corner, the position and their difference each contribute up to half a step of their own magnitude. I derive the distance from the map's edges rather than from the queried point, so one map has one tolerance per axis. X and z get separate values, since their centres and cell sizes can differ.

With centerX 0, cellX 1 and size 5 the farthest edge is at 2, the relative distance is 4.8e-7, and the tolerance stays 1e-6. The relative distance takes over once an edge lies more than about 4.2 from the origin, so callers there can get a surface for points slightly outside that are absent today. A NaN position still fails the range test. Tests should pin down the high edge of the map centred at 1000 on both axes, a clearly outside point on that map, and the unchanged tolerance on the small centred map.

@@ -13,8 +13,16 @@
 namespace {
 
 // Points this close outside an edge count as on it, so that positions computed from
-// the map's own extent do not fall off it by a rounding step.
+// the map's own extent do not fall off it by a rounding step. That step grows with the
+// distance from the origin, so the relative distance, about two steps, takes over there.
 constexpr float kEdgeSnap = 1e-6f;
+constexpr float kEdgeSnapRelative = 2.4e-7f;
+
+// The snap distance along one axis of a map that starts at low and is extent long.
+float edgeSnap(float low, float extent) {
+    const float farthest = std::max(std::fabs(low), std::fabs(low + extent));
+    return std::max(kEdgeSnap, kEdgeSnapRelative * farthest);
+}
 
 // The cell under a point and the point's place in it. Corners are named by their
 // offset along world +x and +z: c00 at the minimum of both.
@@ -54,14 +62,18 @@
 bool locateCell(const MapState<Sample>& map, float x, float z, CellHit* hit) {
     const int S = map.size;
     const int h = S / 2;
-    float u = x - (map.centerX - static_cast<float>(h) * map.cellX);
-    float w = z - (map.centerZ - static_cast<float>(S - 1 - h) * map.cellZ);
+    const float lowX = map.centerX - static_cast<float>(h) * map.cellX;
+    const float lowZ = map.centerZ - static_cast<float>(S - 1 - h) * map.cellZ;
+    float u = x - lowX;
+    float w = z - lowZ;
     const float lx = static_cast<float>(S - 1) * map.cellX;
     const float lz = static_cast<float>(S - 1) * map.cellZ;
-    if (-kEdgeSnap < u && u < 0.0f) u = 0.0f;
-    if (lx < u && u < lx + kEdgeSnap) u = lx;
-    if (-kEdgeSnap < w && w < 0.0f) w = 0.0f;
-    if (lz < w && w < lz + kEdgeSnap) w = lz;
+    const float snapX = edgeSnap(lowX, lx);
+    const float snapZ = edgeSnap(lowZ, lz);
+    if (-snapX < u && u < 0.0f) u = 0.0f;
+    if (lx < u && u < lx + snapX) u = lx;
+    if (-snapZ < w && w < 0.0f) w = 0.0f;
+    if (lz < w && w < lz + snapZ) w = lz;
     if (!(u >= 0.0f && u <= lx && w >= 0.0f && w <= lz)) return false;   // NaN too
 
     const float cx = u / map.cellX;
